The template and default-folder tests spell out the same expectations several times. The catalogue size and the starting value of the template id counter are repeated as bare numbers, and the basic folder fields are compared one by one in two tests. Two tests check only how many templates there are, so a wrong set of sixteen could pass. The SIM test says that three captions are filled but checks only one empty slot. State each of these expectations once, apply the full catalogue check wherever the built-in list is expected, and weaken no existing check.

These tests describe one fact in several places: after an installation, the database holds sixteen built-in templates and `nextTemplateId` is 50. The first test knows the whole id order and walks it with an index loop. `InstallingAgainReplacesTheList` compares the size with `16u` and the counter with 50, and the test for unknown ids compares the size alone. If the catalogue ever grows, the literals in all three tests have to be found and changed.

The repetition also hides a difference in strength. A size comparison says nothing about which templates are present. Suppose a second installation left sixteen entries with ids 9 and 10 swapped at the front. The present lines of the reinstall test see a size of 16, find "Email account" under id 3, read 50 from the counter and pass. Comparing the id sequence makes the same test fail, because the list starts 10, 9 where 9, 10 is expected.

I therefore want one helper, `ExpectBuiltInCatalogue`, that owns the expected id list and the counter value. All three tests call it. `NewDatabase` is documented as installing the built-in templates, and `InstallDefaultTemplates` is the function on `NotesMgr` that does this, so the same order should hold on both paths. `FindTemplate` is a const member, so the lookups of unknown ids cannot disturb the list or the counter before the check runs.

For the comparison itself I collect the ids into a `std::vector<int32_t>` through a small `TemplateIds` function and compare the two vectors in a single assertion. That covers length and order together, so the separate size check and the `size_t` loop are no longer needed. The loop attaches the index to each mismatch, and I lose that. In exchange, GoogleTest prints both sequences in full when they differ, which shows a swap or a missing entry more clearly than a series of single mismatches.

One property of the present first test must survive. It uses `ASSERT_EQ` on the size, so it stops before calling `front()` and `back()` on a list that might be empty. An assertion inside a helper returns only from the helper, not from the test. I keep the comparison fatal inside `ExpectBuiltInCatalogue`, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The other two callers do not index the list afterwards, so a plain call is enough for them.

Inside the helper, the counter comparison comes first and is non-fatal. If both the counter and the list are wrong, one run reports both. With the order reversed, the fatal list comparison would return early and hide the counter. In the first test, the counter is now read before the lookups by id instead of after them. That changes nothing, because those lookups are const, and the first `AddTemplate` call that follows still expects id 50.

The caption checks have a similar mismatch between words and code. The comment on the SIM template says that only three of its seven slots are filled and that the rest hold empty strings, but the code looks at `captions[3]` alone. If text appeared in slot 5 by mistake, the present check would still pass. Separately, the "No Data" test has its own loop over seven positions to prove that every caption is empty.

Both cases come down to counting the captions that hold text, so I add `FilledCaptions`, which goes through `caption(i)` for positions below `kFieldCount`. The SIM template gives 3 and the "No Data" record gives 0. With a stray text in slot 5, the SIM count becomes 4 and the test fails. I keep the direct check on `captions[3]`, because a count alone does not say which slots are filled. For "No Data", a count of 0 over all seven positions is exactly what the loop establishes today.

The folder tests repeat the other group of comparisons: `title`, `parentId`, `isFolder` and `iconIndex`. The default folders expect parent 0 and icon 1, while the root expects parent -1, icon 0 and the title "Untitled". Only the values differ, so `ExpectFolder` takes the parent, icon and title as parameters and always requires `isFolder` to be 1. The empty `body` and `link` checks stay in the loop, since the root test makes no claim about those fields and I do not want to add one through a shared helper.

Moving comparisons into a function has a cost: a failure now points at a line in the helper. For the root this does not matter, because the test name identifies the node. For the ten folders it would leave the reader guessing, so the loop opens a `SCOPED_TRACE` with the current id. A wrong icon on id 7 is then reported together with "folder 7". The trace also covers the remaining checks in the loop body, which today do not say which folder they are about.

I considered a test fixture that holds a prepared `NotesMgr`. GoogleTest requires all tests of one suite to use the same fixture class, and the suite name `Templates` is general enough that another test file could probably use it with plain `TEST`. Mixing the two forms in one binary fails at run time. A fixture would also save only a declaration and a call per test, while the repeated expectations would remain. A factory function that returns a filled manager is awkward too, because `NotesMgr` has a deleted copy constructor.

The helpers go into an anonymous namespace, so they cannot collide with helpers of the same name in other test files. The file gains `<cstdint>`, `<string>` and `<vector>`, because the helpers name those types directly instead of relying on what the project headers bring in. The suite and test names stay as they are, so any test filter that selects them keeps working. The explanation of the id list moves along with the list.

No product code is involved, so correctness here means that every old expectation is still made and that the stronger ones follow from documented behaviour. What has to stay pinned down is the id order after `NewDatabase`, after a reinstall over a user template, and after lookups of unknown ids. The counter value of 50, the three filled SIM captions and the four folder fields for all eleven nodes belong to the same set. The build and the whole test binary still have to be run to confirm this.

@@ -4,17 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ids of the stored templates, in list order.
+std::vector<int32_t> TemplateIds(const NotesMgr& mgr) {
+    std::vector<int32_t> ids;
+    for (const TemplateRecord& t : mgr.templates)
+        ids.push_back(t.templateId);
+    return ids;
+}
+
+// Checks that the list holds the sixteen built-in templates and nothing else, and that the id
+// counter is where an installation leaves it. A wrong list is a fatal failure: a test that goes on
+// to index the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBuiltInCatalogue(const NotesMgr& mgr) {
+    // After installation the counter starts at 50, above every built-in id.
+    EXPECT_EQ(mgr.nextTemplateId, 50);
+    // Entry i is the id expected at templates[i]. Index 0 is id 9 ("Blog account") and index 15 is
+    // id 4 ("Web site").
+    const std::vector<int32_t> expectedIds = {9, 10, 1, 11, 3, 8, 2, 15, 12, 16, 7, 6, 14, 5, 13, 4};
+    ASSERT_EQ(TemplateIds(mgr), expectedIds);
+}
+
+// How many of the seven caption slots hold text.
+int FilledCaptions(const TemplateRecord& t) {
+    int filled = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!t.caption(i).empty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Checks that the node is a folder with the given parent, icon and title.
+void ExpectFolder(const NoteRecord& node, int32_t parentId, int32_t iconIndex,
+                  const std::u16string& title) {
+    EXPECT_EQ(node.isFolder, 1);
+    EXPECT_EQ(node.parentId, parentId);
+    EXPECT_EQ(node.iconIndex, iconIndex);
+    EXPECT_EQ(node.title, title);
+}
+
+} // namespace
+
 // NewDatabase stores the sixteen catalogue templates in list order, not id order. The test then
 // checks lookup by id, caption slots and the template id counter.
 TEST(Templates, NewDatabaseHasTheSixteenInTableOrder) {
     NotesMgr mgr;
     NewDatabase(mgr);
-    // Entry i is the id expected at templates[i]. Index 0 is id 9 ("Blog account") and index 15 is
-    // id 4 ("Web site").
-    const int expectedIds[] = {9, 10, 1, 11, 3, 8, 2, 15, 12, 16, 7, 6, 14, 5, 13, 4};
-    ASSERT_EQ(mgr.templates.size(), 16u);
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(mgr.templates[i].templateId, expectedIds[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInCatalogue(mgr));
     EXPECT_EQ(mgr.templates.front().name, u"Blog account");
     EXPECT_EQ(mgr.templates.back().name, u"Web site");
     // Names are in alphabetical order ignoring case, as the catalogue is listed.
@@ -27,8 +69,7 @@
     // The SIM template fills only three of its seven caption slots. The remaining slots hold empty
     // strings.
     EXPECT_TRUE(sim.captions[3].empty());
-    // After installation the counter starts at 50, above every built-in id.
-    EXPECT_EQ(mgr.nextTemplateId, 50);
+    EXPECT_EQ(FilledCaptions(sim), 3);
     // AddTemplate with no id takes the counter and advances it: 50, then 51.
     EXPECT_EQ(mgr.AddTemplate().templateId, 50);
     EXPECT_EQ(mgr.AddTemplate().templateId, 51);
@@ -44,9 +85,8 @@
     mgr.AddTemplate(3).name = u"mine";
     mgr.nextTemplateId = 900;
     mgr.InstallDefaultTemplates();
-    EXPECT_EQ(mgr.templates.size(), 16u);
+    ExpectBuiltInCatalogue(mgr);
     EXPECT_EQ(mgr.FindTemplate(3).name, u"Email account");
-    EXPECT_EQ(mgr.nextTemplateId, 50);
 }
 
 // Any id that is not in the list gives back one shared "No Data" record with id 0 and seven empty
@@ -57,12 +97,11 @@
     const TemplateRecord& none = mgr.FindTemplate(4242);
     EXPECT_EQ(none.templateId, 0);
     EXPECT_EQ(none.name, u"No Data");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(none.caption(i).empty());
+    EXPECT_EQ(FilledCaptions(none), 0);
     // Comparing addresses shows that id 0 and an unknown id reach the same object, not two equal
     // copies.
     EXPECT_EQ(&none, &mgr.FindTemplate(0));
-    EXPECT_EQ(mgr.templates.size(), 16u); // never stored in the list
+    ExpectBuiltInCatalogue(mgr); // never stored in the list
 }
 
 // caption(i) is bounds-checked. Slots 0 to 6 return text, and -1 or 7 return an empty string
@@ -104,10 +143,8 @@
     for (int id = 1; id <= 10; ++id) {
         const NoteRecord* f = mgr.FindNode(id);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->title, names[id - 1]);
-        EXPECT_EQ(f->parentId, 0);
-        EXPECT_EQ(f->isFolder, 1);
-        EXPECT_EQ(f->iconIndex, 1);
+        SCOPED_TRACE(testing::Message() << "folder " << id);
+        ExpectFolder(*f, 0, 1, names[id - 1]);
         EXPECT_TRUE(f->body.empty());
         EXPECT_TRUE(f->link.empty());
         EXPECT_EQ(f->modifiedTime, mgr.FindNode(1)->modifiedTime); // one time for all ten
@@ -121,11 +158,7 @@
     mgr.password = u"kept";
     NewDatabase(mgr);
     ASSERT_EQ(mgr.nodes.size(), 1u);
-    const NoteRecord& root = mgr.nodes.at(0);
-    EXPECT_EQ(root.parentId, -1);
-    EXPECT_EQ(root.title, u"Untitled");
-    EXPECT_EQ(root.iconIndex, 0);
-    EXPECT_EQ(root.isFolder, 1);
+    ExpectFolder(mgr.nodes.at(0), -1, 0, u"Untitled");
     EXPECT_EQ(mgr.dbTitle, u"Untitled");
     EXPECT_EQ(mgr.password, u"kept");
     EXPECT_FALSE(mgr.IsModified());
